Several damage effects in the test support code carry private copies of the same arithmetic. The low-pass and the all-pass each update the same second-order filter state by hand. Both dropout effects track the slow average and pull the swing towards the floor separately. The wow and flutter effect repeats the playback loop of the multi-tone flutter. A correction to one copy can easily miss the other, and the effects would then drift apart unnoticed. Please have each of these three pairs share one implementation. Every effect must keep returning the same samples for the arguments callers pass today.

Three pairs of effects do the same work twice. LowPass and AllPass both run a transposed direct form II section, Dropouts and DropoutsAt both scale the swing about a slow average, and WowFlutter and Flutter both step a read position through the input at a varying speed. In each pair only a small part really differs, and that part is hard to see between the repeated lines.

The filters are the clearest case. Both lambdas compute y as b0 * x + z1, then update z1 from the old z2, and then update z2. The order matters, because z1 needs the value of z2 from the previous sample, and only LowPass has a comment that says so. Somebody who tidies the AllPass copy could swap the two updates and get a different filter that still looks plausible.

What differs between the filters is how they start. LowPass works on absolute levels and presets z1 and z2 as if the first sample had been there forever. AllPass works on the deviation from the first sample, so zero state is already the settled state. I want a small Biquad struct that holds the five coefficients and the two state values, with a call operator for one sample and a Settle function for the preset. LowPass calls Settle, while AllPass keeps subtracting x0 before the call and adding it back afterwards.

I could make AllPass use absolute levels and Settle as well, which would remove its x0. That changes the order of the floating-point operations, though, and a value close to a rounding boundary could then land on the other side. The effects feed decoder tests, for example an all-pass at 1000 Hz and a low-pass at 1000 Hz after noise, so I prefer to keep each filter's arithmetic exactly as it stands.

A steady input shows that the preset still works. With a cutoff of 11025 Hz, cosw is 0, b0 and b2 are about 0.2929, b1 is about 0.5858, a1 is 0 and a2 is about 0.1716. For a first sample of 100, z2 becomes about 12.13 and z1 about 70.71, so the first output is 29.29 + 70.71 = 100. If the second sample is 200, the output is 58.58 + 70.71, which rounds to 129. The present lambda and the struct both give 100 and then 129, because they evaluate the same expressions.

Settle is correct only for a filter whose gain for a steady level is 1, because it assumes that the output equals the input. That holds for this low-pass, but it is an assumption of the formula and not a property of biquads in general. It therefore belongs in the comment on the function, now that the function is no longer tied to a single effect.

The dropouts come next. Each version starts the average at the first sample, moves it by 1/2048 of the difference for every input sample, and then returns the average plus a reduced swing. The only real difference is the depth at a given index, which is periodic in Dropouts and read from a list of spans in DropoutsAt. A template, FadeSwing, can own the average and the final formula and take the depth as a function of the index, in the same way that Map already takes its per-sample function.

Dropouts currently computes a share that stays at 1.0 before firstAt or when the period is 0. DropoutsAt has no such variable and always applies 1.0 - depth * (1.0 - floor). The two agree, because a depth of 0 makes that expression exactly 1.0 for any finite floor. So the periodic case can simply return a depth of 0.0 in those situations, and the modulo is still not reached when periodSamples is 0.

As an example I take Dropouts with firstAt 0, a period of 200, a length of 100, a ramp of 10 and a floor of 0.2, on an input that is 128 everywhere except for a 228 at index 5. At that sample the average moves from 128 to about 128.05, and the swing is about 99.95. The depth is 5 / 10 = 0.5, so the share is 0.6 and the result is about 188.02, which rounds to 188. Today the share variable produces this number, and with FadeSwing the returned depth of 0.5 produces it through the same formula.

It is tempting to go further and express Dropouts as a list of spans passed to DropoutsAt. I decide against that for two reasons. The ramps are computed differently, as t / ramp on the way down in one and as 1.0 - (from - t) / ramp in the other, so the last bits could differ. Besides, a period shorter than two ramps plus the length cuts the return off in Dropouts, whereas overlapping spans in DropoutsAt take the deepest depth. These are different behaviours, and only the part around them is common.

Wow and flutter is the simplest pair. WowFlutter is a Flutter with two tones, 0.5 Hz at wowDepth and 8 Hz at flutterDepth. Flutter builds each angular step as 2.0 * pi * hz / kSampleRate and multiplies it by n, which is the same sequence of operations as the precomputed wow and flutter constants. It starts the speed at 1.0 and adds the tones in list order, so passing wow first also reproduces the order of the additions. The sines no longer use constants set up before the loop, but that cost is negligible in test support code.

With depths of 0.02 and 0.005, both versions read position 0 first and then advance by exactly 1, because both sines are 0 at n = 0. The next advance is about 1.0000071 in both. The edge cases match as well: an empty input returns early, and a one-sample input never enters the loop, so the result is empty. The comment explaining that stop condition, and the one about the depths summing to less than 1, has to move to Flutter, where the loop now lives for both effects.

FadeSwing has to check for an empty input itself, because it reads in[0] to start the average. The two dropout functions can then drop their own checks, since computing ramp from rampSamples does not touch the input. LowPass and AllPass keep their checks, because they read the first sample before they call Map. The signatures stay as they are, so the callers need no change.

A test should pin the equivalences that the code now relies on. WowFlutter(in, 0.02, 0.005) should equal Flutter with the tones 0.5 Hz at 0.02 and 8 Hz at 0.005, a constant input should pass through LowPass and AllPass unchanged, and Dropouts with a period of 0 should return its input. To show that nothing shifts, it would also be worth comparing the output of all six effects on one encoded recording before and after the change. The decoder tests that use these effects probably depend on the exact samples, so equality is the right criterion there, not a tolerance.

@@ -27,6 +27,43 @@
     Samples out(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) out[i] = ToSample(f(i, in[i]));
     return out;
+}
+
+// One second-order filter section in transposed direct form II, its coefficients already divided
+// by a0. The state stays in doubles; only what the caller hands back to Map is rounded.
+struct Biquad {
+    double b0 = 0, b1 = 0, b2 = 0;
+    double a1 = 0, a2 = 0;
+    double z1 = 0, z2 = 0;
+
+    // Sets the state that a constant input x leaves behind. Holds only for a filter that passes
+    // a steady level unchanged.
+    void Settle(double x) {
+        z2 = (b2 - a2) * x;
+        z1 = (b1 - a1) * x + z2;
+    }
+
+    double operator()(double x) {
+        double y = b0 * x + z1;
+        // z1 needs the old z2, so it is updated first.
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+// Shrinks the swing about the slow average. depthAt gives the depth at a sample index: 0 leaves
+// the full swing, 1 leaves the share floor of it.
+template <typename F>
+Samples FadeSwing(const Samples& in, double floor, F depthAt) {
+    if (in.empty()) return {};
+    double average = in[0];
+    return Map(in, [&](std::size_t i, uint8_t x) {
+        // Follows the undamaged input with a time constant of 2048 samples, about 46 ms, so the
+        // dropouts do not affect the average.
+        average += (x - average) / 2048.0;
+        return average + (x - average) * (1.0 - depthAt(i) * (1.0 - floor));
+    });
 }
 
 }  // namespace
@@ -48,20 +85,10 @@
     double b0 = (1.0 - cosw) / 2.0 / a0, b1 = (1.0 - cosw) / a0, b2 = b0;
     double a1 = -2.0 * cosw / a0, a2 = (1.0 - alpha) / a0;
     if (in.empty()) return {};
-    // Transposed direct form II, its state set for a constant input equal to the first
-    // sample, so the output does not swing in from 0.
-    double x0 = in[0];
-    double z2 = (b2 - a2) * x0;
-    double z1 = (b1 - a1) * x0 + z2;
-    return Map(in, [&](std::size_t, uint8_t xi) {
-        double x = xi;
-        double y = b0 * x + z1;
-        // z1 needs the old z2, so it is updated first. The state stays in doubles; only the
-        // returned value is rounded.
-        z1 = b1 * x - a1 * y + z2;
-        z2 = b2 * x - a2 * y;
-        return y;
-    });
+    // Settled on the first sample, so the output does not swing in from 0.
+    Biquad filter{b0, b1, b2, a1, a2};
+    filter.Settle(in[0]);
+    return Map(in, [&](std::size_t, uint8_t x) { return filter(x); });
 }
 
 Samples VolumeWithDither(const Samples& in, double gain, uint32_t seed) {
@@ -99,21 +126,8 @@
 }
 
 Samples WowFlutter(const Samples& in, double wowDepth, double flutterDepth) {
-    if (in.empty()) return {};
-    Samples out;
-    out.reserve(in.size() + in.size() / 8);
-    const double wow = 2.0 * std::numbers::pi * 0.5 / kSampleRate;
-    const double flutter = 2.0 * std::numbers::pi * 8 / kSampleRate;
-    double pos = 0;
-    // Stops short of the last sample so that in[k + 1] exists; a one-sample input gives an empty
-    // result. The two depths must sum to less than 1 to keep pos moving forward.
-    for (double n = 0; pos < static_cast<double>(in.size() - 1); ++n) {
-        auto k = static_cast<std::size_t>(pos);
-        double frac = pos - static_cast<double>(k);
-        out.push_back(ToSample(in[k] + (in[k + 1] - in[k]) * frac));
-        pos += 1.0 + wowDepth * std::sin(wow * n) + flutterDepth * std::sin(flutter * n);
-    }
-    return out;
+    // Two tones, the slow one first.
+    return Flutter(in, {{0.5, wowDepth}, {8, flutterDepth}});
 }
 
 Samples AllPass(const Samples& in, double hz, double q) {
@@ -126,15 +140,10 @@
     double b0 = (1.0 - alpha) / a0, b1 = -2.0 * cosw / a0, b2 = 1.0;
     double a1 = b1, a2 = b0;
     // About the first sample, which an all-pass passes unchanged once settled.
+    // The filter sees 0 there, so its zero state is already the settled one.
     const double x0 = in[0];
-    double z1 = 0, z2 = 0;
-    return Map(in, [&](std::size_t, uint8_t xi) {
-        double x = xi - x0;
-        double y = b0 * x + z1;
-        z1 = b1 * x - a1 * y + z2;
-        z2 = b2 * x - a2 * y;
-        return y + x0;
-    });
+    Biquad filter{b0, b1, b2, a1, a2};
+    return Map(in, [&](std::size_t, uint8_t x) { return filter(x - x0) + x0; });
 }
 
 Samples Echo(const Samples& in, int delaySamples, double gain) {
@@ -150,39 +159,25 @@
 
 Samples Dropouts(const Samples& in, double floor, std::size_t firstAt, std::size_t periodSamples,
                  std::size_t lengthSamples, std::size_t rampSamples) {
-    if (in.empty()) return {};
-    double average = in[0];
-    return Map(in, [&](std::size_t i, uint8_t x) {
-        // Follows the undamaged input with a time constant of 2048 samples, about 46 ms, so the
-        // dropouts do not affect the average.
-        average += (x - average) / 2048.0;
-        double share = 1.0;
-        if (i >= firstAt && periodSamples > 0) {
-            // With ramp 10 and length 100, t 0..9 goes down, 10..109 stays at the floor and
-            // 110..119 comes back. A period shorter than 2 * ramp + length cuts the return off.
-            const std::size_t t = (i - firstAt) % periodSamples;
-            const double ramp = static_cast<double>(std::max<std::size_t>(rampSamples, 1));
-            double depth = 0;  // 0 at full level, 1 at the floor
-            if (t < rampSamples) {
-                depth = static_cast<double>(t) / ramp;
-            } else if (t < rampSamples + lengthSamples) {
-                depth = 1;
-            } else if (t < 2 * rampSamples + lengthSamples) {
-                depth = 1.0 - static_cast<double>(t - rampSamples - lengthSamples) / ramp;
-            }
-            share = 1.0 - depth * (1.0 - floor);
+    const double ramp = static_cast<double>(std::max<std::size_t>(rampSamples, 1));
+    return FadeSwing(in, floor, [&](std::size_t i) {
+        if (i < firstAt || periodSamples == 0) return 0.0;
+        // With ramp 10 and length 100, t 0..9 goes down, 10..109 stays at the floor and
+        // 110..119 comes back. A period shorter than 2 * ramp + length cuts the return off.
+        const std::size_t t = (i - firstAt) % periodSamples;
+        if (t < rampSamples) return static_cast<double>(t) / ramp;
+        if (t < rampSamples + lengthSamples) return 1.0;
+        if (t < 2 * rampSamples + lengthSamples) {
+            return 1.0 - static_cast<double>(t - rampSamples - lengthSamples) / ramp;
         }
-        return average + (x - average) * share;
+        return 0.0;
     });
 }
 
 Samples DropoutsAt(const Samples& in, double floor, const std::vector<Span>& spans,
                    std::size_t rampSamples) {
-    if (in.empty()) return {};
-    double average = in[0];
     const double ramp = static_cast<double>(std::max<std::size_t>(rampSamples, 1));
-    return Map(in, [&](std::size_t i, uint8_t x) {
-        average += (x - average) / 2048.0;
+    return FadeSwing(in, floor, [&](std::size_t i) {
         double depth = 0;  // 0 at full level, 1 at the floor
         for (const Span& s : spans) {
             // Doubles, because from - ramp falls below 0 for a span near the start. Where spans or
@@ -198,7 +193,7 @@
                 depth = std::max(depth, 1.0 - (t - to) / ramp);
             }
         }
-        return average + (x - average) * (1.0 - depth * (1.0 - floor));
+        return depth;
     });
 }
 
@@ -222,6 +217,8 @@
     Samples out;
     out.reserve(in.size() + in.size() / 8);
     double pos = 0;
+    // Stops short of the last sample so that in[k + 1] exists; a one-sample input gives an empty
+    // result. The depths must sum to less than 1 to keep pos moving forward.
     for (double n = 0; pos < static_cast<double>(in.size() - 1); ++n) {
         auto k = static_cast<std::size_t>(pos);
         double frac = pos - static_cast<double>(k);
